The rules that decide which fields of a read take input are hard to check against the record formats. The positions of an item's control letters are bare index pairs that sit apart from the record layout kinds they belong to. The test for an input letter of 'X' or 'D' is written out in three places. The step that sets the input bit also handles the placeholder flags. Please rework this part so that each layout's letter positions and the 'X'/'D' rule each have one home, and deciding is separate from changing state. Results must stay exactly the same for all callers.

The input state of a field depends on two of its three control letters in the request's record, the input letter and the protection letter; the third is the caret letter. Today the knowledge of where they stand is split. `controlPart` knows that record layout kinds 3, 5 and 6 carry a control part. `letterAt` knows that kind 3 differs from the other two. The actual positions are arguments in three one-line accessors, such as `0, 3` for the input letter and `1, 4` for the caret letter. To learn what a kind 5 control part looks like, I have to combine all of these pieces by hand.

The second problem is repetition. The condition that the input letter is 'X' or 'D' appears in `markSelectionField`, in `markTextField` and in `MdfShowsRecordData`. It is one rule of the record format, yet nothing ties the three copies together. If one of them changed alone, a field could refuse input while its record data is still treated as shown, or the other way round.

The third problem is that deciding and acting are mixed. `markSelectionField` answers a yes or no question by returning early or falling through to `state->state |= MD_FS_INPUT`. `markTextField` does the same in its first lines and then goes on to the first-clears and placeholder flags. `MdfMarkInputField` therefore clears the input bit, but two helpers set it again, each under its own conditions.

I start with the layouts. A small table with one row per layout kind gives the kind and the positions of the input, caret and protection letters. The rows are 3 with 0, 1, 2, then 5 with 3, 4, 2, then 6 with 3, 4, 2. These are the numbers that the present accessors pass, only arranged by layout instead of by letter. A kind without a row has no control part, so the separate test for 3, 5 and 6 disappears into the table lookup.

The kind number doubles as the control part's length, because the present bounds check adds `kind` to `attributeOffset` before comparing the sum with `recordSize`. I keep that arithmetic and say so in the comment on the table's `kind` member. A separate length column would hold the same value three times. The checks for a missing record, for an element beyond the form and for `MD_NO_RECORD` stay in `controlPart`.

Next comes one record of a field's letters, `ItemControls`, filled by one function. It says whether the record carries a control part at all and holds the three letters, each 0 when there is none. The 'X' or 'D' rule becomes its member function `closed`. The public accessors then each pick one member, and `MdfHasControlLetters` returns the presence flag. Their names and signatures do not change, which matters because the navigation, search and emphasis code all call them.

I considered a smaller step, which would keep `letterAt` and only replace the index pairs with named constants. That would make the numbers readable, but it would still spread one layout over three pairs, and the three copies of the 'X' or 'D' test would remain. I also considered a switch on the layout kind inside each accessor, which multiplies the places that know the kinds. The table is the form that can be compared directly with a description of the record.

The selection rule becomes a pure predicate, `selectionTakesInput`. A field that is not shown or has protection 'N' refuses input first, as now. An item request then accepts the field unless its kind is 2 and the scope has none of the bits in 0x42. Any other request refuses a closed field, and also refuses protection 'S' when the first cell is hidden. The present code guards those last two tests with `MdfHasControlLetters`. I can drop the guard because without a control part both letters are 0, so neither test can match.

With the predicate in place, `MdfMarkInputField` becomes the only one of these functions that touches `MD_FS_INPUT`. It clears the bit, leaves at once for a field outside any selection group whose kind is neither 1 nor 3, reads the letters, and sets the bit when the applicable rule allows input. For text fields it then calls the placeholder step, which is what remains of `markTextField`. The reread test stays at the head of that step, so a reread still sets the input bit but leaves the flags alone.

Take a text field of kind 1 in a record of layout kind 5, with 'P' at position 3 of its control part and a session that does not use record code kind 5. At present `MdfInputLetter` passes 3 as the second index, reads 'P', and `markTextField` sets `MD_FS_INPUT` and `MD_FF_PLACEHOLDER`. With transfer mode 1 it adds `MD_FF_PLACEHOLDER_SHOWN`; with a mode other than 1 and 3 it adds `MD_FF_FIRST_CLEARS`. Under the new code the row for kind 5 gives position 3 for the input letter, `closed` is false for 'P', and the same flags follow.

As a second example, take a visible selection field of kind 1 in a layout kind 3 record whose control part is 'X' followed by two blanks. In a request that is not an item request, the present code reaches the 'X' test and returns without the input bit. The new predicate returns false through `closed`, and the bit stays clear. In an item request both versions accept the field, because the input letter is not consulted on that path. That difference between the two request types is easy to lose in a rewrite, so I state it in the predicate's comment.

`MdfShowsRecordData` needs some care with its order of tests. It now answers 1 when there is no control part, before it looks at the field's kind. If I asked for the kind first, an element beyond the form would reach `MdfWindowItem`, which the present order avoids. I therefore test `closed` first, which can only be true when a control part was found, and only then compare the kind with 4. The answers remain 0 for 'D' and 'X' on other kinds and 1 otherwise.

There is one small difference in the order of work. The letters of a selection field are now read before the not-shown test, where they were previously read after it. The read has no side effects and passes the same bounds check against `recordSize`, so the outcome does not depend on it. The accessors also take all three letters to return one, which costs two more byte reads and their conversion. The session is still taken from the window that was passed in, and the layout from `ioOf(window)`, so block windows are treated as before.

A test should pin the positions for each layout kind, with different letters at every index so that a swapped column shows up, and should check that a kind such as 0 gives no letters. It should cover 'X', 'D', 'P' and blank for text fields, with and without `MD_SCOPE_REREAD`, including a field whose placeholder was shown before. For selection fields it should cover protection 'N' and 'S', item requests with kind 2 and both scope outcomes, and a record without control parts. Each expectation can be taken from the present behaviour, since none of them is meant to move.

@@ -18,16 +18,35 @@
   return wf ? wf->elements : 0;
 }
 
-// The control part of a field in the request's record, or null: record
-// layout kinds 3, 5 and 6 carry one before each input item's data.
-const BYTE* controlPart(const PCT* window, WORD element) {
-  const PCT* io = ioOf(window);
-  const BYTE kind = io->recordLayoutKind;
-  if (kind != 3 && kind != 5 && kind != 6) return nullptr;
+// The record layouts that carry a control part before each input item's
+// data, and where the part holds its letters.
+struct ControlLayout {
+  BYTE kind;  // the record layout kind, which is also the part's length
+  BYTE input;
+  BYTE caret;
+  BYTE protection;
+};
+const ControlLayout kControlLayouts[] = {
+    {3, 0, 1, 2},
+    {5, 3, 4, 2},
+    {6, 3, 4, 2},
+};
+
+// The layout of a record layout kind, or null: its records carry no
+// control parts.
+const ControlLayout* controlLayoutOf(BYTE kind) {
+  for (const ControlLayout& layout : kControlLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// The control part of a field in the record of an I/O window's request, or
+// null when the record holds none for it.
+const BYTE* controlPart(const PCT* io, const ControlLayout& layout, WORD element) {
   const auto* record = static_cast<const BYTE*>(io->workRecord ? io->workRecord : io->recordArea);
   if (!record || element >= elementCount(io)) return nullptr;
   const MdItt2Element* e = MdfWindowItem2(io, element);
-  if (e->attributeOffset == MD_NO_RECORD || e->attributeOffset + kind > io->recordSize) return nullptr;
+  if (e->attributeOffset == MD_NO_RECORD || e->attributeOffset + layout.kind > io->recordSize) return nullptr;
   return record + e->attributeOffset;
 }
 
@@ -42,12 +61,35 @@
   return 0;
 }
 
-char letterAt(const PCT* window, WORD element, int kind3Index, int otherIndex) {
-  const BYTE* part = controlPart(window, element);
-  if (!part) return 0;
-  const BYTE b = part[ioOf(window)->recordLayoutKind == 3 ? kind3Index : otherIndex];
+char controlLetter(const PCT* window, BYTE b) {
   const WCT* session = window->session;
   return session && session->recordCodeKind == 5 ? ebcdicLetter(b) : static_cast<char>(b);
+}
+
+// The control letters of one field; all 0 when the record carries no
+// control part for it.
+struct ItemControls {
+  bool present = false;
+  char input = 0;
+  char caret = 0;
+  char protection = 0;
+
+  // The input letter closes the field: it takes no input and its record
+  // data is not shown.
+  bool closed() const { return input == 'X' || input == 'D'; }
+};
+
+ItemControls itemControls(const PCT* window, WORD element) {
+  ItemControls controls;
+  const PCT* io = ioOf(window);
+  const ControlLayout* layout = controlLayoutOf(io->recordLayoutKind);
+  const BYTE* part = layout ? controlPart(io, *layout, element) : nullptr;
+  if (!part) return controls;
+  controls.present = true;
+  controls.input = controlLetter(window, part[layout->input]);
+  controls.caret = controlLetter(window, part[layout->caret]);
+  controls.protection = controlLetter(window, part[layout->protection]);
+  return controls;
 }
 
 int kindOf(const PCT* window, WORD element) { return MdfWindowItem(window, element)->it_fkind & 0x0F; }
@@ -66,30 +108,25 @@
 
 bool isItemRequest(const PCT* window) { return ioOf(window)->requestKind & 0x02; }
 
-void markSelectionField(PCT* window, WORD element, MdFieldState* state) {
-  if (notShown(window, element)) return;
-  const char protection = MdfProtectionLetter(window, element);
-  if (protection == 'N') return;
-  if (isItemRequest(window)) {
-    if (kindOf(window, element) == 2 && !(window->fieldScope & 0x42)) return;
-  } else if (MdfHasControlLetters(window, element)) {
-    const char input = MdfInputLetter(window, element);
-    if (input == 'X' || input == 'D') return;
-    if (protection == 'S' && firstCellHidden(window, element)) return;
-  }
-  state->state |= MD_FS_INPUT;
+// Whether a field of a selection group takes input. An item request does
+// not look at the input letter, but takes fields of kind 2 only in some
+// scopes; any other request follows the field's letters.
+bool selectionTakesInput(const PCT* window, WORD element, const ItemControls& controls) {
+  if (notShown(window, element) || controls.protection == 'N') return false;
+  if (isItemRequest(window)) return kindOf(window, element) != 2 || (window->fieldScope & 0x42) != 0;
+  if (controls.closed()) return false;
+  return controls.protection != 'S' || !firstCellHidden(window, element);
 }
 
 // Transfer modes 1 and 3 show the record's data as the field holds it.
 bool showsAsHeld(const PCT* window) { return window->transferMode == 1 || window->transferMode == 3; }
 
-void markTextField(PCT* window, WORD element, MdFieldState* state) {
-  const char input = MdfInputLetter(window, element);
-  if (input == 'X' || input == 'D') return;
-  state->state |= MD_FS_INPUT;
+// The placeholder flags of a text field that takes input: input letter 'P'
+// makes its contents a placeholder. A reread leaves the flags as they are.
+void markPlaceholder(PCT* window, WORD element, const ItemControls& controls, MdFieldState* state) {
   if (window->fieldScope & MD_SCOPE_REREAD) return;
   state->flags &= static_cast<BYTE>(~MD_FF_FIRST_CLEARS);
-  if (input == 'P') {
+  if (controls.input == 'P') {
     state->flags |= MD_FF_PLACEHOLDER;
     state->flags |= showsAsHeld(window) ? MD_FF_PLACEHOLDER_SHOWN : MD_FF_FIRST_CLEARS;
     return;
@@ -146,10 +183,10 @@
   return io->fieldStates && element < io->fieldStateCount && (io->fieldStates[element].state & MD_FS_INPUT);
 }
 
-bool MdfHasControlLetters(const PCT* window, WORD element) { return controlPart(window, element) != nullptr; }
-char MdfInputLetter(const PCT* window, WORD element) { return letterAt(window, element, 0, 3); }
-char MdfProtectionLetter(const PCT* window, WORD element) { return letterAt(window, element, 2, 2); }
-char MdfCaretLetter(const PCT* window, WORD element) { return letterAt(window, element, 1, 4); }
+bool MdfHasControlLetters(const PCT* window, WORD element) { return itemControls(window, element).present; }
+char MdfInputLetter(const PCT* window, WORD element) { return itemControls(window, element).input; }
+char MdfProtectionLetter(const PCT* window, WORD element) { return itemControls(window, element).protection; }
+char MdfCaretLetter(const PCT* window, WORD element) { return itemControls(window, element).caret; }
 
 void MdfMarkInputField(PCT* window, WORD element) {
   if (element >= elementCount(window)) return;
@@ -158,11 +195,14 @@
   const int kind = kindOf(window, element);
   if (kind < 1 || kind > 4) return;
   state->state &= static_cast<BYTE>(~MD_FS_INPUT);
-  if (MdfSelectionOf(window, element)) {
-    markSelectionField(window, element, state);
-  } else if (kind == 1 || kind == 3) {
-    markTextField(window, element, state);
-  }
+  const bool selection = MdfSelectionOf(window, element) != nullptr;
+  // Outside the selection groups only text fields take input.
+  if (!selection && kind != 1 && kind != 3) return;
+  const ItemControls controls = itemControls(window, element);
+  const bool takesInput = selection ? selectionTakesInput(window, element, controls) : !controls.closed();
+  if (!takesInput) return;
+  state->state |= MD_FS_INPUT;
+  if (!selection) markPlaceholder(window, element, controls, state);
 }
 
 void MdfMarkReadFields(PCT* window) {
@@ -180,9 +220,8 @@
 }
 
 int MdfShowsRecordData(const PCT* window, WORD element) {
-  if (!MdfHasControlLetters(window, element) || kindOf(window, element) == 4) return 1;
-  const char input = MdfInputLetter(window, element);
-  return input == 'D' || input == 'X' ? 0 : 1;
+  // Only a field with a control part can be closed; the kind is asked after.
+  return itemControls(window, element).closed() && kindOf(window, element) != 4 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
